The tests of the search for another process writing a file stop short of what they claim. The answer is read only while a single holder is alive, so nothing shows that the file stops counting as written once that process ends, or that one writer's end does not hide another. The check that the descriptor's signal and lease survive the search runs only when nobody writes the file. An assertion that fails midway can also leave a paused process behind. Cover these cases, as well as a shared mapping that is only read, and leave no holder running after a failed assertion.

The search under test answers whether another process holds a file for writing. The test AFileIsWrittenByAnotherProcessOnlyWhileOneHoldsItForWriting promises two things by its name: that such a holder counts, and that it counts only while it holds the file. The table settles the first promise well. The second is never examined, because the loop asks once, closes its own descriptor, and only then kills the holder.

Take the row "a writer", which uses O_WRONLY and a mapping of 0. Under the present lines, the child opens the file and reports through the pipe, the parent opens its own descriptor, and the call has to return true. Then `::close(own)` runs, followed by the kill and the waitpid, and the iteration is over. If the search kept an answer from an earlier call, or took a process that no longer exists for a live holder, this row would still pass.

Under the new lines, the same row asks twice through the same descriptor. The first answer must be true, as before. Then the holder is ended and reaped, and the second answer must be false. For the row "a reader" both answers are false, so the second question adds little there, but it costs one call and keeps the loop free of special cases.

The order inside that step matters. The second question is only fair when the kernel has released what the child held. SIGKILL alone does not guarantee this, since the process may still be on its way out when the parent goes on. Waiting for it with waitpid does: a process closes its descriptors and drops its mappings before it becomes reapable. So ending a holder has to mean the kill and the wait together, and the parent's own descriptor has to stay open until after the second answer.

The present loop has a second weakness, which is its cleanup. The kill stands at the very end of the iteration, while several ASSERT macros stand between the fork and that point. If the parent's `::open` fails, `ASSERT_GE(own, 0)` returns from the test and the child stays in its `::pause()` loop for good. If the child itself cannot open the file, it exits with 1, the read returns 0 instead of 1, and the test returns without reaping the child.

Both weaknesses lead me to a small class that owns the child process, HoldingProcess. Its constructor does what the loop does by hand today: make the pipe, fork, open and perhaps map the file in the child, then wait for the byte that says the file is held. Its destructor ends the process. A returning ASSERT then unwinds through the destructor, and the child cannot outlive the iteration. Copying is deleted, because two objects must not kill and reap the same process identifier.

A gtest ASSERT cannot be used in a constructor, since it expands to a return with a value. The class therefore records whether the child reported back, and each test asserts `holds()`. This loses the distinction between a failed pipe, a failed fork and a failed open. I accept that, because all three mean that the setup did not work, and SCOPED_TRACE still names the row or the access mode in question.

I could have kept the loop and merely moved the kill earlier, or put a guard around the process identifier. That would do for the table, but not for the other cases I want. Several holders at once, and a holder beside the lease checks, would each need the fork and pipe code again. With the class, a holder is one declaration, and the table loop shrinks to the questions it is really about.

The case with several holders deserves a test of its own. With a single holder, an implementation that stops at the first process it finds, or that only weighs one holder of the file, can look right. The new test starts a reader, a writer and a process with a shared writable mapping. The answer must be true with all three, true again once the writer has ended and the mapping remains, and false once only the reader is left.

I run that sequence twice, once asking through an O_RDONLY descriptor and once through an O_RDWR one. The comment over the signal and lease table says that the search asks first through a lease on the caller's own descriptor, and the kernel treats leases differently depending on how the file is open. A read lease can be granted while only readers exist, but the caller's own writing descriptor already stands in its way. The two modes therefore probably take different paths through the search, and the answers must agree.

There is one trap in forking holders. A child inherits whatever its parent has open, so an O_RDWR descriptor of the file opened before the fork would make every child a writer, including the one meant as a reader. Each test therefore creates its holders first and opens its own descriptor afterwards. The present loop already has that order, but without a word about it, so the comment on the class now states it as a condition for its users.

The table also gets one more row, a shared mapping that is only read. The comment above the test says that a shared writable mapping counts and that readers do not, yet the only shared mapping in the table is a writable one. A search that looked at the shared flag alone would pass. The class maps with PROT_READ when the descriptor is O_RDONLY, which is needed anyway, because the kernel refuses a shared writable mapping of such a descriptor. The existing mapping rows use O_RDWR and keep PROT_READ | PROT_WRITE.

The table of signals and leases has a similar gap. Its loop demands false from the search in every row, so the descriptor's state is only compared after that one answer. When a writer exists, the lease the search asks for is refused, and a forgotten restore of the signal on that path would go unnoticed. I add a `written` column and two rows with a writer elsewhere, one with the default signal and one with SIGRTMIN + 1. The four existing rows still expect false.

The two new rows carry F_UNLCK on purpose. The kernel grants neither a read lease nor a write lease while another process has the file open for writing, so a row with both would only reach the branch that closes the descriptor and continues. For the row with SIGRTMIN + 1, the test should pin down that the search answers true, that F_GETSIG still gives SIGRTMIN + 1, and that F_GETLEASE still gives F_UNLCK. Together with the second question after each holder's end, that covers both answers and the change from one to the other.

@@ -18,6 +18,62 @@
 using namespace platform;
 
 class SystemTest : public testing_platform::PlatformFixture {};
+
+// Another process that holds a file: it opens `file` (an empty name: nothing) with `flags`, maps it when
+// `mapping` gives mmap flags (the descriptor closed once mapped), and waits until it is ended, at the
+// latest with this object. It inherits whatever this process has open when it starts, so a test opens its
+// own descriptors of the file only afterwards.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& file, int flags, int mapping = 0) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            if (!hold(file, flags, mapping))
+                ::_exit(1);
+            (void)!::write(ready[1], "h", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        m_holds = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the process is gone, and with it all it held.
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    static bool hold(const std::string& file, int flags, int mapping) {
+        if (file.empty())
+            return true;
+        const int fd = ::open(file.c_str(), flags);
+        if (fd < 0 || mapping == 0)
+            return fd >= 0;
+        const int protection = flags == O_RDONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+        const bool mapped = ::mmap(nullptr, 8192, protection, mapping, fd, 0) != MAP_FAILED;
+        ::close(fd);
+        return mapped;
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST_F(SystemTest, InstallerValuesFromRegistryXml) {
     ::setenv("LORIX_ETC_DIR", path("etc").c_str(), 1);
@@ -158,7 +214,7 @@
 
 // Whether another program writes a file: only a descriptor open for writing or a shared writable mapping
 // of that file, held by another process, counts; readers, private mappings, another file and this
-// process's own descriptors do not.
+// process's own descriptors do not. Once the holder has ended, nobody writes the file any more.
 TEST_F(SystemTest, AFileIsWrittenByAnotherProcessOnlyWhileOneHoldsItForWriting) {
     writeFile("f.bin", std::string(8192, 'f'));
     writeFile("other.bin", "other");
@@ -172,6 +228,7 @@
     } rows[] = {
         {"nobody", "", 0, 0, false},
         {"a reader", file, O_RDONLY, 0, false},
+        {"a shared mapping only read", file, O_RDONLY, MAP_SHARED, false},
         {"a writer", file, O_WRONLY, 0, true},
         {"an appending writer", file, O_WRONLY | O_APPEND, 0, true},
         {"a reader and writer", file, O_RDWR, 0, true},
@@ -181,37 +238,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            ::close(ready[0]);
-            if (!row.path.empty()) {
-                const int fd = ::open(row.path.c_str(), row.flags);
-                if (fd < 0)
-                    ::_exit(1);
-                if (row.mapping != 0) {
-                    if (::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, row.mapping, fd, 0) == MAP_FAILED)
-                        ::_exit(1);
-                    ::close(fd);
-                }
-            }
-            (void)!::write(ready[1], "h", 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        HoldingProcess holder(row.path, row.flags, row.mapping);
+        ASSERT_TRUE(holder.holds());
         // This process's own descriptor is open for reading and writing: it is no other program's.
         const int own = ::open(file.c_str(), O_RDWR);
         ASSERT_GE(own, 0);
         EXPECT_EQ(writtenByAnotherProcess(own), row.written);
+        holder.end();
+        EXPECT_FALSE(writtenByAnotherProcess(own));
         ::close(own);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
     }
 }
 
@@ -224,14 +259,19 @@
         int flags;
         int signal; // 0: the system's default
         int lease;
+        bool written; // by another process; no lease is granted then
     } rows[] = {
-        {"the default signal, no lease", O_RDWR, 0, F_UNLCK},
-        {"a signal of the caller's", O_RDWR, SIGRTMIN + 1, F_UNLCK},
-        {"a read lease", O_RDONLY, SIGRTMIN + 1, F_RDLCK},
-        {"a write lease", O_RDWR, SIGRTMIN + 1, F_WRLCK},
+        {"the default signal, no lease", O_RDWR, 0, F_UNLCK, false},
+        {"a signal of the caller's", O_RDWR, SIGRTMIN + 1, F_UNLCK, false},
+        {"a read lease", O_RDONLY, SIGRTMIN + 1, F_RDLCK, false},
+        {"a write lease", O_RDWR, SIGRTMIN + 1, F_WRLCK, false},
+        {"the default signal, a writer elsewhere", O_RDWR, 0, F_UNLCK, true},
+        {"a signal of the caller's, a writer elsewhere", O_RDONLY, SIGRTMIN + 1, F_UNLCK, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const HoldingProcess other(row.written ? path("f.bin") : std::string(), O_WRONLY);
+        ASSERT_TRUE(other.holds());
         const int fd = ::open(path("f.bin").c_str(), row.flags | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::fcntl(fd, F_SETSIG, row.signal), 0);
@@ -240,7 +280,7 @@
             ::close(fd);
             continue;
         }
-        EXPECT_FALSE(writtenByAnotherProcess(fd));
+        EXPECT_EQ(writtenByAnotherProcess(fd), row.written);
         EXPECT_EQ(::fcntl(fd, F_GETSIG), row.signal);
         EXPECT_EQ(::fcntl(fd, F_GETLEASE), row.lease);
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -248,5 +288,27 @@
     }
 }
 
+// Several processes hold the file at once: it stays written until the last one that holds it for writing
+// has ended, whether the caller's own descriptor may write or only read.
+TEST_F(SystemTest, AFileStaysWrittenUntilTheLastOfItsWritersEnds) {
+    writeFile("f.bin", std::string(8192, 'f'));
+    const std::string file = path("f.bin");
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(access == O_RDONLY ? "asked through a reader" : "asked through a reader and writer");
+        const HoldingProcess reader(file, O_RDONLY);
+        HoldingProcess writer(file, O_WRONLY);
+        HoldingProcess mapper(file, O_RDWR, MAP_SHARED);
+        ASSERT_TRUE(reader.holds() && writer.holds() && mapper.holds());
+        const int own = ::open(file.c_str(), access);
+        ASSERT_GE(own, 0);
+        EXPECT_TRUE(writtenByAnotherProcess(own));
+        writer.end();
+        EXPECT_TRUE(writtenByAnotherProcess(own)); // through the mapping
+        mapper.end();
+        EXPECT_FALSE(writtenByAnotherProcess(own)); // only the reader is left
+        ::close(own);
+    }
+}
+
 } // namespace
 } // namespace ZorivanLorix
